With "-waitvsync=yes", continuous handlers are marked due at each wake-up of the vertical-blank timing, so on a fast display a script's continuous work runs at the full refresh rate. There is no way to run it at a fraction of that rate while staying in step with the blank. Please add an option "-contvsync=n", from 1 to 60, that makes the handlers due about once in every n blanks. Windows must still be shown as often as today. Without the option, or with a value outside that range, behaviour must stay as it is.

With VSync timing, the thread posts a message, and OnWakeUp does the work on the main thread. It ends by calling WakeEvent.Set() and then setting NYXContinuousEventDue to true without any condition. Each wake-up therefore makes the continuous handlers due. A program that wants its handlers at half the refresh rate has no setting for it.

The existing "-contfreq" does not fill the gap. From the rest of the program I know that it drives a separate call-limit thread, and that this thread is not made when "-waitvsync=yes" is in force. I could let "-contfreq" also throttle the VSync path, but anyone who has both options set today would then get fewer handler calls. A frequency in hertz also seldom divides the refresh rate evenly. A whole number of blanks always stays in step with the display, so a separate option is both safer and a better fit.

Another approach would be to make the timing thread sleep for several intervals. That would be wrong, because the same wake-up also shows the windows, as the comment on tNYXVSyncTimingThread says. Showing must continue at its present pace, so only the setting of the flag may become conditional. The decision belongs at the end of OnWakeUp, and the wake-up cycle stays as it is.

The simplest condition would count wake-ups and mark every n-th one, but wake-ups and blanks are not the same thing. SleepTime starts at 1 and grows by one when a wake-up comes early, so the first wake-ups probably come closer together than blanks do. In the other direction, a busy main thread can let several blanks pass between two wake-ups. Counting wake-ups would run too fast in the first case and too slowly in the second.

So I count blanks from the clock. TakeDueBlank divides the time since BlankTick by VSyncInterval, rounded to the nearest whole number. If the result is zero, it returns false and leaves BlankTick alone, so that short gaps add up until they amount to a blank. Otherwise it moves BlankTick to the current tick and adds the result to BlanksSinceDue. Once that count reaches the divisor, it resets the count to zero and reports the handlers due.

I also considered one comparison against n times the interval since the last due tick. VSyncInterval is in whole milliseconds, though, so its error would be multiplied by n and could fire a blank early for larger values. Rounding at each counted step and restarting from the current tick keeps that error from building up. LastVBlankTick is no substitute for BlankTick, because it belongs to the sleep calculation and may hold a projected blank rather than the time of a wake-up.

Take an interval of 16 ms, "-contvsync=2", and handlers that were last due at tick 1000. A wake-up at 1017 gives (17 + 8) / 16 = 1, so the count is 1 and the handlers are not due. A wake-up at 1033 gives (16 + 8) / 16 = 1, the count reaches 2, and they are due. The present code marks them due at both ticks. An extra wake-up at 1005 would give (5 + 8) / 16 = 0 and would not count, while today it sets the flag as well.

A stall behaves sensibly too. With the same interval and n at 3, a wake-up at 1050 after a due one at 1000 gives (50 + 8) / 16 = 3, so the handlers are due at once instead of two wake-ups later. Any blanks beyond n are dropped, because the count returns to zero. The tick difference is unsigned, so a wrap of the 32-bit counter between two wake-ups does no harm.

The default has to reproduce today's result exactly, including wake-ups that fall closer together than a blank. For a divisor of 1, TakeDueBlank therefore returns true without consulting the clock calculation. It still sets BlankTick and clears the count, so that a later change to a larger divisor starts from a fresh position. Values below 1 or above 60 leave the divisor at 1. A bare "-contvsync" is read as "yes", which probably converts to 0 and so ends in the same place.

GetBlankDivisor follows the caching pattern already used for options: it looks the value up again only when the command-line generation changes. It resets to 1 first, so that an absent or invalid option does not leave the previous divisor in force. Because OnWakeUp asks for it each time, a changed option takes effect at the next wake-up, and the thread does not have to be recreated. The two new members are used only on the main thread once the object exists, so they need no Lock, and the file's opening comment has to say that the Lock is for shared fields.

For the start, BlanksSinceDue begins at the largest allowed divisor, so the first counted blank is due whatever n is. BlankTick begins at the clock when the object is made. After that, a handler registered while the timing is already running may wait for the rest of the current group of blanks. At n = 60 and 16 ms that is close to a second, which follows from what the option asks for.

A test can drive this without a display by installing its own sink poster and tick counter, then dispatching the timing message itself. With an interval of 16 and the object made at tick 1000, "-contvsync=2" should leave the flag clear at 1005, set it at 1016, leave it clear at 1032 and set it at 1048, with the test clearing the flag in between. The same ticks without the option, and with 0 or 61, should set it each time. One more case should jump several intervals and expect a single due mark.

@@ -3,9 +3,10 @@
  * options picks one of three drivers: the controller's continuous mode, a thread with a fixed
  * period, or a thread that follows the vertical blank. The period thread sets
  * NYXContinuousEventDue itself, while the blank thread posts a message and leaves the flag to the
- * main thread. Option values are cached and read again when the command-line generation changes.
- * Each thread guards its changing timing fields with its own Lock, and destroying the thread
- * object ends the thread.
+ * main thread, which with "-contvsync=n" sets it once in every n blanks. Option values are cached
+ * and read again when the command-line generation changes. Each thread guards the changing timing
+ * fields it shares with the main thread with its own Lock, and destroying the thread object ends
+ * the thread.
  */
 #include "NYXContinuousTiming.h"
 
@@ -30,6 +31,8 @@
 constexpr vex_uint32 TimingWakeUpMessage = 0x8002;
 // The largest "-contfreq" that still gives a period of at least 1/65536 ms.
 constexpr vex_int32 MaxContFreq = 65536000;
+// The largest "-contvsync": about one call a second on a 60 Hz display.
+constexpr vex_uint32 MaxBlankDivisor = 60;
 
 // The options are read again only when the command-line generation differs from the one stored
 // with them, so frequent calls stay cheap.
@@ -37,6 +40,29 @@
 vex_int ContFreqGeneration = 0;
 vex_int WaitVSyncGeneration = 0;
 bool WaitVSync = false;
+vex_int BlankDivisorGeneration = 0;
+vex_uint32 BlankDivisor = 1;
+
+// The "-contvsync" option: with VSync timing, continuous handlers are due once in this many blanks.
+// Main thread only.
+vex_uint32 GetBlankDivisor()
+{
+    vex_int generation = NYXGetCommandLineArgumentGeneration();
+    if (generation != BlankDivisorGeneration)
+    {
+        BlankDivisorGeneration = generation;
+        // Reset first, so that an option that is absent or out of range means every wake-up.
+        BlankDivisor = 1;
+        tVEXVariant value;
+        if (NYXGetCommandLine(u"-contvsync", &value))
+        {
+            vex_int64 divisor = value.AsInteger();
+            if (divisor >= 1 && divisor <= MaxBlankDivisor)
+                BlankDivisor = static_cast<vex_uint32>(divisor);
+        }
+    }
+    return BlankDivisor;
+}
 
 // The 32-bit millisecond counter the VSync timing works with.
 vex_uint32 Counter32()
@@ -134,7 +160,8 @@
 };
 
 // Wakes the main thread shortly before each vertical blank; the main thread's handler waits for the
-// blank, shows the windows and marks continuous handlers due, then lets the thread go on.
+// blank, shows the windows, lets the thread go on and marks continuous handlers due. The windows are
+// shown at each wake-up; with "-contvsync=n" the handlers are due only once in every n blanks.
 class tNYXVSyncTimingThread : public tNYXThread
 {
 public:
@@ -293,7 +320,33 @@
             }
         }
         WakeEvent.Set();
-        NYXContinuousEventDue = true;
+        if (TakeDueBlank(now))
+            NYXContinuousEventDue = true;
+    }
+
+    // Whether the wake-up at tick `now` makes continuous handlers due; counts the blanks for it.
+    bool TakeDueBlank(vex_uint32 now)
+    {
+        vex_uint32 divisor = GetBlankDivisor();
+        if (divisor == 1)
+        {
+            // Each wake-up is due. The count is kept fresh for a larger divisor set later.
+            BlankTick = now;
+            BlanksSinceDue = 0;
+            return true;
+        }
+        // Wake-ups may come more than once in a blank period, or late after several, so the blanks
+        // are counted from the clock, rounded to the nearest: with an interval of 16, a gap of 5 ms
+        // is none, 17 ms is one and 50 ms is three.
+        vex_uint32 blanks = (now - BlankTick + VSyncInterval / 2) / VSyncInterval;
+        if (blanks == 0)
+            return false; // BlankTick stays, so that short gaps add up
+        BlankTick = now;
+        BlanksSinceDue += blanks;
+        if (BlanksSinceDue < divisor)
+            return false;
+        BlanksSinceDue = 0; // missed blanks are skipped, not made up
+        return true;
     }
 
     vex_uint32 SleepTime = 1;
@@ -301,6 +354,9 @@
     tNYXCriticalSection Lock;
     vex_uint32 VSyncInterval = 16;
     vex_uint32 LastVBlankTick = 0;
+    // Used on the main thread only, so without the lock.
+    vex_uint32 BlankTick = Counter32();           // when a blank was last counted
+    vex_uint32 BlanksSinceDue = MaxBlankDivisor; // so the first blank counted is due
     tNYXMainThreadSink UtilWindow;
 };
 
